When TEST01_.AVI cannot be compared with the bitmap or the point file because the lookup fails, the run treats it as unrelated and goes on to replace it, which could destroy an input. Such a run should end with video_open_failed. A missing file must still count as no conflict.

video_name_is_an_input passes an error_code to std::filesystem::equivalent but never reads it. The function returns false both when the two names are different files and when the system could not tell, for instance because looking up one of them is denied. set_up_video takes that false as permission to go on to video.replacement.begin. The check exists because TEST01_.AVI may reach an input through a link, so an unanswered comparison should stop the run instead of letting it through.

I can't simply treat any error as a match. A first run normally has no TEST01_.AVI, and equivalent may report an error for a missing file. The code it uses for that probably varies between standard libraries, so testing for one particular code would be fragile. Instead I ask std::filesystem::status first. Its file_type::not_found separates a name that leads to nothing from one whose lookup failed. A missing name cannot be a conflict and is passed over. For names that are not missing, either a true result or a set error counts as a possible input.

Suppose TEST01_.AVI exists and looking up test_.dat fails with permission denied. Today equivalent returns false, the error is dropped, and the function returns false, so begin is called. With the change, status does not report not_found, equivalent sets the error, the function returns true, and set_up_video returns video_open_failed before begin runs. If TEST01_.AVI does not exist, or is a link to a file that does not exist, the function returns false both before and after, and begin decides as it does now.

The status stays video_open_failed, the one this condition already gives, so callers have no new value to handle. begin probably refuses many unreadable video names itself, so the difference shows mainly when the input is the side that cannot be looked up. Tests should pin down that case where the system allows it to be set up, along with a missing video, a video linked to an input, and an ordinary earlier video. The function's name should also say that its answer is now "may be".

@@ -12,12 +12,22 @@
 constexpr DWORD kHandlerDib = 0x20424944;  // "DIB "
 constexpr DWORD kDefaultQuality = 0xFFFFFFFF;
 
+// Whether `name` is known to lead to no file; a lookup that fails for another
+// reason leaves that open, and is not taken for a missing file.
+bool leads_nowhere(const char* name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
 // TEST01_.AVI may name one of the inputs, through a link; creating it would
-// empty that input, and the point file is still to be read.
-bool video_name_is_an_input() {
-  std::error_code error;
+// empty that input, and the point file is still to be read. Where the two
+// cannot be compared, it is taken for the input.
+bool video_may_be_an_input() {
+  if (leads_nowhere(kVideoFileName)) return false;
   for (const char* input : {kBackgroundFileName, kPointFileName}) {
-    if (std::filesystem::equivalent(kVideoFileName, input, error)) return true;
+    if (leads_nowhere(input)) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(kVideoFileName, input, error) || error) return true;
   }
   return false;
 }
@@ -58,9 +68,9 @@
                         VideoOutput& video) {
   AVIFileInit();
   video.library_open = true;
-  // Everything that makes TEST01_.AVI impossible to replace is found before
-  // anything is created. The library empties the new, empty file.
-  if (video_name_is_an_input() || !video.replacement.begin(kVideoFileName) ||
+  // Everything that makes TEST01_.AVI impossible to replace, or unsafe to, is
+  // found before anything is created. The library empties the new, empty file.
+  if (video_may_be_an_input() || !video.replacement.begin(kVideoFileName) ||
       open_video_file(&video.file, video.replacement.path().c_str(), kVideoOpenMode, kVideoHandler) != 0) {
     video.file = nullptr;
     return ExitStatus::video_open_failed;
